What sets a zone field apart is spread over several functions. The pairing of fields 6, 8, 10 and 15 with use-profile kinds 1 to 4 is written out once in each direction. The CP, CS and PA codes of field 9 are spelled separately for reading and for writing. Fields 20 and 21 appear both where entry is classified and where undo is decided. If one copy is changed without the other, the zone window silently disagrees with itself. State each of these facts once and have the existing functions answer from it, with every result staying exactly as it is today.

The functions here answer questions about the same zone fields, but each one carries its own knowledge. `EntryOf` lists the fields that are not plain numeric ones, `ProfileKindOfField` maps four fields to kinds, `FieldOfProfileKind` maps the kinds back, and `UndoFields` singles out fields 20 and 21. No result is wrong today. The weakness is that nothing ties these lists together, so their agreement depends on whoever changes one remembering the others.

The profile pairing shows it best. Field 10 yields kind 3 in one switch, and kind 3 yields field 10 in the next. If a field moved and only the first switch followed, a picker opened from the field would carry the right kind while the reverse lookup would still name the old field. Both directions compile on their own, so the compiler cannot notice. The zone form uses both functions, which means such a slip would reach the user.

The ventilation codes have the same shape. `SplitVentilation` compares the first two characters with three literals and pairs each with a box number. `VentilationField` holds a local array `kCodes` in which the position is the box number. The two are inverses only as long as the literals and the array order match. The ventilation-rate dialog reads field 9 through the first function and writes it back through the second, so a mismatch would turn one kind of rate into another without any message.

I therefore put the field facts into one table, `kFieldRows`, with a row for each field that is not plain numeric. A row holds the field number, its `FieldEntry`, its use-profile kind and the fields restored together with it. The three codes go into `kVentilationCodes`, where the index is the box. The public functions keep their signatures and become lookups, so the callers need no change.

A table with a row for each of the 30 fields would also work, but about half of its rows would only repeat `FieldEntry::Numeric`. The present switch already treats numeric as the default, and I keep that idea: `RowOf` returns a default `FieldRow` when the table has no row, and its default entry is `Numeric`. Field 5, field 0 and a negative number therefore all classify as numeric, as the `default` label does now. The other possibility, deriving only `FieldOfProfileKind` by trying every field through `ProfileKindOfField`, would cure one duplicate and leave the codes and the undo sets where they are.

One trap comes with the table. Most rows have `profileKind` 0, meaning the field has no use-profile kind in this mapping, and fields 16 to 19 are among them although their entry is `Profile`. A plain search for kind 0 would hit the first row and return field 1, whereas the present switch returns 0. `FieldOfProfileKind` therefore answers 0 for kind 0 before it searches. Kind 5 or a negative kind matches no row and falls through to the final 0, as it does now.

Undo needs similar care. `undoneWith` is an array of four integers, because field 20 brings four others with it, and unused places hold 0. `UndoFields` starts its result with `k` and appends the non-zero entries in table order. The range check in front stays, so 0, negative numbers and numbers past `model::kZoneFields` still give an empty list before `RowOf` is asked. Without that check, a field outside the range would come back as a list holding itself.

Field 20 makes a good worked example. Today `UndoFields(20)` matches its own `if` and returns 20, 26, 27, 29, 30. With the table, the result begins as 20, the row supplies 26, 27, 29 and 30, and the list is the same in the same order. For 21 the row supplies 28 and three zeros, which gives 21, 28. Field 3 has no row, so the list is just 3. The zone form sets each listed field from the stored zone data, so keeping the order avoids any question about what follows from one field being set before another.

For the codes, take the text "CS0.5". The present lines cut "CS", match the second comparison and return box 1 with "0.5". The new loop tries "CP" at index 0, fails, then matches "CS" at index 1 and returns box 1 with the same "0.5". The text "C" matches no code under either version and goes whole into box 0, because `starts_with` is false when the text is shorter than the code. An empty text gives box 0 with empty text for the same reason.

In the writing direction, `VentilationField` now bounds the box by `kVentilationBoxes`, which is computed from the array, instead of by a literal 2. Boxes 0, 1 and 2 select the same codes as before, and -1 or 3 still falls back to "CP". The comparison remains case-sensitive and blanks are not skipped, because field 9 goes into project data and this work has no reason to reinterpret existing texts.

On the language side, `starts_with` on a `std::string_view` needs C++20, which the model headers already require through their defaulted comparison operator. The table needs `<array>`, which I include directly instead of relying on the model header to bring it in. The table, the lookup and the codes sit in an unnamed namespace, since no other file has a use for them. Scanning fourteen rows per call costs nothing that matters for a function driven by keys and clicks.

The existing tests already cover entry classification, splitting, writing and the empty undo list, and they should hold without change. The cases worth pinning in addition are those where the table could go wrong: `FieldOfProfileKind(0)` and `FieldOfProfileKind(5)` both giving 0, each kind from 1 to 4 returning to itself through its field, and `ProfileKindOfField(16)` giving 0. The full lists for fields 20 and 21 belong there too, along with a round trip of each code through `SplitVentilation` and `VentilationField`.

@@ -6,23 +6,55 @@
  */
 #include "frontend/zones/zonefields.h"
 
+#include <array>
 #include <cmath>
 
 #include "frontend/model/numtext.h"
 
 namespace kalvano::zones {
 
+namespace {
+
+// What sets a zone field apart; the defaults describe a plain numeric field.
+struct FieldRow {
+  int field = 0;
+  FieldEntry entry = FieldEntry::Numeric;
+  int profileKind = 0;              // use-profile kind 1..4, 0 = none
+  std::array<int, 4> undoneWith{};  // fields that "Undo Last" restores with it, 0 = no entry
+};
+
+// The fields that are not plain numeric ones.
+constexpr FieldRow kFieldRows[] = {
+    {1, FieldEntry::Locked},
+    {2, FieldEntry::Text},
+    {6, FieldEntry::Profile, 1},
+    {8, FieldEntry::Profile, 2},
+    {9, FieldEntry::Ventilation},
+    {10, FieldEntry::Profile, 3},
+    {11, FieldEntry::Lighting},
+    {15, FieldEntry::Profile, 4},
+    {16, FieldEntry::Profile}, {17, FieldEntry::Profile},
+    {18, FieldEntry::Profile}, {19, FieldEntry::Profile},
+    {20, FieldEntry::Hvac, 0, {26, 27, 29, 30}},
+    {21, FieldEntry::Hvac, 0, {28}},
+};
+
+// The row of a field, or the defaults when the table has none for it.
+FieldRow RowOf(int field) {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == field) return row;
+  }
+  return {};
+}
+
+// The codes that open field 9's text; the index of a code is its box.
+constexpr std::string_view kVentilationCodes[] = {"CP", "CS", "PA"};
+constexpr int kVentilationBoxes = static_cast<int>(std::size(kVentilationCodes));
+
+}  // namespace
+
 FieldEntry EntryOf(int field) {
-  switch (field) {
-    case 1: return FieldEntry::Locked;
-    case 2: return FieldEntry::Text;
-    case 6: case 8: case 10: case 15: case 16: case 17: case 18: case 19:
-      return FieldEntry::Profile;
-    case 9: return FieldEntry::Ventilation;
-    case 11: return FieldEntry::Lighting;
-    case 20: case 21: return FieldEntry::Hvac;
-    default: return FieldEntry::Numeric;
-  }
+  return RowOf(field).entry;
 }
 
 bool NumericKey(char32_t key) {
@@ -30,23 +62,16 @@
 }
 
 int ProfileKindOfField(int field) {
-  switch (field) {
-    case 6: return 1;
-    case 8: return 2;
-    case 10: return 3;
-    case 15: return 4;
-    default: return 0;
-  }
+  return RowOf(field).profileKind;
 }
 
 int FieldOfProfileKind(int kind) {
-  switch (kind) {
-    case 1: return 6;
-    case 2: return 8;
-    case 3: return 10;
-    case 4: return 15;
-    default: return 0;
+  // Rows without a use-profile kind hold 0, so kind 0 must not be searched for.
+  if (kind == 0) return 0;
+  for (const FieldRow& row : kFieldRows) {
+    if (row.profileKind == kind) return row.field;
   }
+  return 0;
 }
 
 int16_t ProfileNumberOf(std::string_view field) {
@@ -56,10 +81,10 @@
 }
 
 VentilationBox SplitVentilation(std::string_view field) {
-  const std::string_view code = field.substr(0, 2);
-  if (code == "CP") return {0, std::string(field.substr(2))};
-  if (code == "CS") return {1, std::string(field.substr(2))};
-  if (code == "PA") return {2, std::string(field.substr(2))};
+  for (int box = 0; box < kVentilationBoxes; ++box) {
+    const std::string_view code = kVentilationCodes[box];
+    if (field.starts_with(code)) return {box, std::string(field.substr(code.size()))};
+  }
   // Texts shorter than two characters land here too, so an empty field gives box 0 with empty
   // text.
   return {0, std::string(field)};
@@ -76,9 +101,9 @@
 }
 
 std::string VentilationField(int box, std::string_view rate) {
-  static constexpr std::string_view kCodes[] = {"CP", "CS", "PA"};
   // An out-of-range box falls back to CP, so -1 or 3 writes a per-person rate.
-  return std::string(kCodes[box >= 0 && box <= 2 ? box : 0]) + std::string(rate);
+  const int known = box >= 0 && box < kVentilationBoxes ? box : 0;
+  return std::string(kVentilationCodes[known]) + std::string(rate);
 }
 
 std::string PeopleAfterAreaKey(const model::ProjectModel& m) {
@@ -97,9 +122,12 @@
 std::vector<int> UndoFields(int k) {
   // Negative numbers and numbers past the last zone field also give an empty list.
   if (k <= 0 || k > model::kZoneFields) return {};
-  if (k == 20) return {20, 26, 27, 29, 30};
-  if (k == 21) return {21, 28};
-  return {k};
+  const FieldRow row = RowOf(k);
+  std::vector<int> fields{k};
+  for (int f : row.undoneWith) {
+    if (f != 0) fields.push_back(f);
+  }
+  return fields;
 }
 
 std::string NaturalVentilationDefault(int16_t unitSystem) {
